Selecting many envelope nodes is tedious. The context menu can delete or level the selected nodes, but it offers no way to select them, so a long run has to be collected node by node.

On an envelope with more than one node, the menu should offer to select all nodes, or those from the click to the first or to the last node. A clicked node counts as part of either run. The new selection should respond to the keyboard straight away.

A selection should also stay on its nodes when the user inserts another node; today it can slip onto neighbours.

The menu code has a group for work on a selection: it appends "Delete Selected Nodes" when `m_selection` is not empty, and "Level Selected Nodes" when the clicked node is one of several selected. Nothing in that group creates a selection. The public way to build one is `SelectNode`, which takes a single index and an additive flag, so a run of twenty nodes takes twenty calls, and therefore twenty clicks. The two existing commands are most useful on long runs, which are the slowest to collect.

I add three commands to that group: select all, select to the first node and select to the last node. The document already has a similar idea for items, because `SelectItemsBeyond` selects what lies before or after a time. Envelope automation has the same need, for example to nudge everything after a certain place. A rubber band over the curve would be more general, but a press on the line already starts a drag of that line, so it would need a new gesture and more state. Menu commands need neither.

The boundary of a run needs care. `FindPointAt` returns the last node at or before a time, or -1 before the first node. However, a node's image extends to both sides of its time, so a click on its left half gives the previous index. If the runs relied on the time alone, "to the first node" would then leave out the very node that was clicked. I therefore let the `HitTestNode` result win when it is not negative, and use the time only for clicks on the line.

Take five nodes, numbered 0 to 4. A click on the line between nodes 2 and 3 gives `node` as -1 and `found` as 2. The run to the first node is then 0 to 2, and the run to the last node is 3 and 4, so the two runs do not overlap. A click on the left half of node 2 gives `node` as 2 and `found` as 1, and the runs become 0 to 2 and 2 to 4. The clicked node belongs to both, which matches what a user points at.

The menu and the command handler must agree on these ranges, otherwise the menu could offer an item that does nothing. Both therefore use one small function, `SelectionRange`, which returns a first index and an exclusive end. A click before the first node gives `found` as -1, so the run to the first node is empty and its item is left out. A click on the line after the last node does the same to the run to the last node. With one node or none, the three items do not appear at all. If a range is nevertheless empty when the command runs, the handler returns and leaves the selection as it was.

Each of these commands replaces the selection and does not extend it. That keeps the result predictable, and filling the array from the lower index upwards leaves it in ascending order. The deletion and cursor code probably relies on that order, as the array is meant to be sorted. Selecting nodes changes nothing in the document, so this case takes no `CSpecLock` and marks no change.

The focus also matters. The key handler probably ignores keys unless the envelope has the focus, and a right click probably does not give it the focus. Without further action, the user would see frames around the nodes and find the arrow keys dead. The handler therefore calls `SetFocus` before it fills the selection. The order is deliberate: whatever the change of focus clears is cleared before the new indices go in.

Long selections also make an existing weakness easier to hit. `InsertAt` calls `InsertPointAt` and ignores the index it returns, although the selection holds plain indices. Suppose nodes 3 and 4 are selected and a new node goes in at index 2. The present lines leave the selection at 3 and 4, which are now the nodes that used to be 2 and 3. With the returned index, every selected entry from 2 upwards is raised by one, so the selection becomes 4 and 5 and stays on the same nodes. The new node itself is not selected.

The command numbers continue directly after `kEnvCmdLevelSelected`, which is 40307. They stay local constants, since the public command list does not have to grow for items that are handled here. It still has to be checked that `GetShapeCommand` gives none of 40308 to 40310 to a curve shape, because the new cases would take such a command first.

A test should run the three commands on an envelope with several nodes and compare `GetSelection` for a click on the line and for one on the left half of a node. It should also check that the grob has the focus afterwards. Another case should select the later nodes, insert one before them, and expect the indices to be one higher. For the menu, clicks before the first node and after the last node are the cases to pin down.

@@ -5,7 +5,7 @@
  * two nodes, the following moves run DragNode or DragLine, and the release ends the drag. Changes
  * are written to the envelope under a CSpecLock, and its events return to OnSpecEvent, which
  * repaints. The selection and the hot node are indices, so they must be cleared or renumbered when
- * nodes go.
+ * nodes go. The selection is also renumbered when a node is inserted here.
  */
 #include "timeline/GrobEnvelope.h"
 
@@ -41,8 +41,34 @@
 // one node.
 constexpr int32_t kPresetFirst = 40300;
 constexpr int32_t kPresetLast = 40305;
+// Menu commands that select a run of nodes; the numbers follow kEnvCmdLevelSelected.
+constexpr int32_t kCmdSelectAll = 40308;
+constexpr int32_t kCmdSelectToFirst = 40309;
+constexpr int32_t kCmdSelectToLast = 40310;
 // SnapValue with this many steps rounds to the value steps only.
 constexpr int32_t kNoSnap = INT32_MAX;
+
+// A run of nodes; end is exclusive.
+struct NodeRange {
+    int32_t first = 0;
+    int32_t end = 0;
+
+    bool IsEmpty() const { return end <= first; }
+};
+
+// The nodes a selection command takes. node is the node under the click, or -1; found is the last
+// node at or before the click's time, -1 before the first node.
+NodeRange SelectionRange(int32_t command, int32_t count, int32_t node, int32_t found)
+{
+    // A clicked node belongs to the run on either side. It goes before found, because a click on
+    // the left half of its image still finds the previous node by time.
+    switch (command) {
+    case kCmdSelectAll: return {0, count};
+    case kCmdSelectToFirst: return {0, (node >= 0 ? node : found) + 1};
+    case kCmdSelectToLast: return {node >= 0 ? node : found + 1, count};
+    default: return {};
+    }
+}
 
 CRectV Intersect(CRectV a, const CRectV& b)
 {
@@ -383,7 +409,10 @@
     // Where no level can be read from the row, the node goes in at the curve's level.
     if (!YToValue(point.y, level)) level = m_envelope->GetValueAt(t);
     CSpecLock lock(kSpecLockBoth, m_envelope);
-    m_envelope->InsertPointAt(level, kShapeLinear, t);
+    const int32_t inserted = m_envelope->InsertPointAt(level, kShapeLinear, t);
+    // The nodes behind the new one have moved up by one, and the selection follows them.
+    for (int32_t& i : m_selection)
+        if (i >= inserted) ++i;
 }
 
 void CGrobEnvelope::OnLButtonDblClk(CGrobMouseEvent& event)
@@ -611,6 +640,16 @@
         CSpecEnvelope::AppendShapeMenu(menu);
         menu.AppendSeparator();
     }
+    const int32_t count = m_envelope->GetPointCount();
+    if (count > 1) {
+        // A side without nodes is not offered.
+        const int32_t found = m_envelope->FindPointAt(m_map->XToTime(point.x));
+        menu.AppendItem(kCmdSelectAll, u"Select All Nodes");
+        if (!SelectionRange(kCmdSelectToFirst, count, node, found).IsEmpty())
+            menu.AppendItem(kCmdSelectToFirst, u"Select to the First Node");
+        if (!SelectionRange(kCmdSelectToLast, count, node, found).IsEmpty())
+            menu.AppendItem(kCmdSelectToLast, u"Select to the Last Node");
+    }
     if (!m_selection.IsEmpty()) menu.AppendItem(kEnvCmdDeleteSelected, u"Delete Selected Nodes");
     if (node >= 0 && m_selection.Find(node) >= 0 && m_selection.GetCount() > 1)
         menu.AppendItem(kEnvCmdLevelSelected, u"Level Selected Nodes");
@@ -656,6 +695,19 @@
         break;
     }
     case kEnvCmdDeleteSelected: DeleteSelectedNodes(); break;
+    case kCmdSelectAll:
+    case kCmdSelectToFirst:
+    case kCmdSelectToLast: {
+        const int32_t found = m_envelope->FindPointAt(m_map->XToTime(point.x));
+        const NodeRange range = SelectionRange(command, m_envelope->GetPointCount(), node, found);
+        if (range.IsEmpty()) return;
+        // The keys act on the selection only while the focus is here. It is taken first, so that
+        // nothing the change of focus clears can touch the new selection.
+        SetFocus();
+        m_selection.RemoveAll();
+        for (int32_t i = range.first; i < range.end; ++i) m_selection.Add(i);
+        break;
+    }
     case kEnvCmdLevelSelected: {
         if (node < 0) return;
         CSpecLock lock(kSpecLockBoth, m_envelope);
